The message engine tests leave gaps around parameter slots. The wrapper test calls only 16 of the 52 typed wrappers that `Message.h` declares, and the message it formats shows only some of the slots, so a stray value in an unshown slot passes. It is also unchecked that replacing one kind of slot leaves the other five kinds alone, or that a string slot holds at most 127 bytes. Please cover every wrapper, every slot a message can name, and these two rules, keeping the present checks at least as strict. A mixed-up wrapper otherwise shows up only as a wrong name in the game.

The typed wrappers are where nearly all game code meets the message engine, and they are simple enough to be wrong unnoticed. `Message.h` declares 52 of them, counting `MessageText` itself. The case table in `WrappersFillTheSlotsOfTheirLetters` calls 16. A wrapper that put its second person into slot 1, or passed a city array where none belongs, would compile and would give a plausible sentence with the wrong name in it. I want the table to cover every declared wrapper.

The second gap is in message 100, the text that this test formats. It shows persons 1 to 4, cities 1 and 2, nations 1 and 2, strings 1 to 3, numbers 1, 2 and 5, and consort 1. A value left in city slot 3 or consort slot 2 cannot appear in the output, so the test cannot fail on it. The header says that the first five slots of each kind are used, and four for consorts, so a message that shows all of them has 29 insertions.

With 29 slots and 52 cases, writing each expected text out in full is the main obstacle. Under the present table the `MessageTextWPCN` case expects `b,0,0,0|C2,0|N2,0|_,_,_|1,1,1|W`, and most of that string is filler. With every slot shown it becomes `b,0,0,0,0|C2,0,0,0,0|N2,0,0,0,0|_,_,_,_,_|1,1,1,1,1|W,0,0,0`. Fifty such lines would be hard to review, and a typing mistake in one of them would be hard to see.

So I let each case state only what its wrapper puts in: `b|C2|N2|||W`. A small function, `EverySlotText`, expands this to the full text. A kind with an entry is padded with `0`, because an empty slot of a named kind inserts its value 0. A kind without an entry shows the marks that were there before the call, which are `_` for names and strings and 1 for numbers. That is the same rule the comment above the present table states, so the expectation is the old one applied to more slots.

I considered deriving the expected text from the wrapper's letters alone, since they already say what goes where. That would force each case to pass the same arguments in the same order. The present cases deliberately pass `c2, c1`, `n2, n1` or `p[3]`, and I want to keep those arguments as they are. An explicit list also lets a reader compare the call with its result on one line. The letters stay in the table only to name the wrapper in a failure message.

The marks need a home as well. The test now declares six arrays, fills them in a loop and passes all six to `Format` before each case. I move this into `CParameters`, a struct with the six arrays and a `Run` method, and into `Marks`, which returns one with every slot filled. `Run` passes all six arrays, so a field that is not set becomes an empty slot instead of keeping the value from an earlier call.

That difference matters wherever a test passes null arrays on purpose. In `InsertedTextAgainstNumbers` the calls for messages 3 and 4 pass one or two arrays, and `Show(6)` and `Show(7)` afterwards rely on the person and the strings left in the slots. With a single `CParameters` holding the person, both strings and both numbers, the two `Run` calls leave exactly those values behind, so the later lines still see 왕건 and 끝. `RunNumbers` and `Show` keep passing nulls as they do now.

In `WorldAndRecordQueries`, messages 3 and 5 read only the first person and the first city, so the same struct carries them without touching the expected texts. The empty-slot block of the parameter test gets shorter too, because a fresh `CParameters` already is five kinds of empty slots. There I also run message 11, so an empty last slot is checked beside the empty first one, and its text is `0/0/0/0/0/0`.

Padding alone does not prove that slot 3 reads argument 3, because the wrappers rarely fill it. I therefore add a test that gives each slot its own value, from `P1` to `P5` for persons and so on, with the numbers 11 to 15, and compares the whole line. The longest result there is 86 bytes, well below the 254-byte limit, so nothing is cut. A sub-code that was off by one in the middle of a kind would show up as a neighbour's name.

The header also promises that a null array leaves that kind's slots as the previous call left them. The wrapper cases rely on this but check it only indirectly. I pin it directly: starting from the marks, six calls each pass exactly one array. The expected text grows from `a|||||` to `a|C1||||` and finally to `a|C1|N1|x|7|W`. Because the marks are not restored in between, each step checks both that the new kind was replaced and that the kinds replaced earlier survived. A last `Show` with no arrays at all must repeat the final text.

String slots are the only kind that the engine copies, and the header limits each copy to 127 bytes. The present test changes the caller's buffer to show that a copy is made, but it uses a three-letter string. I add a text of 200 `e` characters, for which `MessageTextS(1, ...)` must give `가`, a blank and 127 `e` characters. I keep the text to single-byte characters, because the header does not say what happens when the cut falls inside a double-byte one.

The same limit meets the output limit neatly, since two full slots of 127 bytes make exactly 254. In `TextIsCutAt254Bytes` I add a message of three string insertions, with two full strings and a third one of a single letter. The expected text is 127 `c` and 127 `d`, without the third string. This exercises the cut exactly at an insertion boundary, whereas the present insertion case cuts in the middle of `bcdefg`.

`EverySlotText` must not hide errors of its own. It expects five `|` separators, takes the text up to the end for the last kind, and counts the entries by their commas. For `|||||` it yields only marks, which is what plain `MessageText` must show and also what the new test checks directly after `Marks` runs. It needs `std::count` and `std::min`, so the file includes `<algorithm>`, and `<string>` now that the helper builds strings itself.

One assumption remains. Every wrapper probably passes full six-entry arrays whose unused entries are null or 0. The header's description of the arrays and the zeros in the present cases both point that way, but the newly shown slots are what would reveal an exception. Such a failure would be a fault in the wrapper and not a reason to relax the expectation. No production code is involved in any of this.

@@ -1,7 +1,9 @@
 // The message engine on small files written by the generator: text, codes, parameters,
 // expressions, conditions, variants, calls and jumps, the block layout and the length limit.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "world/text/message_fixture.h"
 
@@ -14,6 +16,69 @@
   int i = 0;
   for (u16 v : values) numbers[i++] = v;
   return g_MessageEngine.Format(n, nullptr, nullptr, nullptr, nullptr, numbers, nullptr);
+}
+
+// The parameter slots of one call. Run replaces the slots of every kind; an entry that is not
+// set is an empty slot.
+struct CParameters {
+  CGeneral* persons[CMessageEngine::kSlotCount] = {};
+  CCity* cities[CMessageEngine::kSlotCount] = {};
+  CNation* nations[CMessageEngine::kSlotCount] = {};
+  const char* strings[CMessageEngine::kSlotCount] = {};
+  u16 numbers[CMessageEngine::kSlotCount] = {};
+  CWife* consorts[CMessageEngine::kSlotCount] = {};
+
+  const char* Run(u32 n) const {
+    return g_MessageEngine.Format(n, persons, cities, nations, strings, numbers, consorts);
+  }
+};
+
+// Every slot a message can name: five of each kind, four of the consorts.
+constexpr char kEverySlot[] =
+    "{person1},{person2},{person3},{person4},{person5}|{city1},{city2},{city3},{city4},{city5}|"
+    "{nation1},{nation2},{nation3},{nation4},{nation5}|{string1},{string2},{string3},{string4},{string5}|"
+    "{number1},{number2},{number3},{number4},{number5}|{consort1},{consort2},{consort3},{consort4}";
+
+// Parameters with a mark in every slot: the name or text "_", the number 1.
+CParameters Marks() {
+  g_World.General(20)->SetName("_");
+  g_World.City(20)->SetName("_");
+  g_World.Nation(20)->SetName("_");
+  g_World.Wife(20)->SetName("_");
+  CParameters marks;
+  for (int i = 0; i < CMessageEngine::kSlotCount; ++i) {
+    marks.persons[i] = g_World.General(20);
+    marks.cities[i] = g_World.City(20);
+    marks.nations[i] = g_World.Nation(20);
+    marks.strings[i] = "_";
+    marks.numbers[i] = 1;
+    marks.consorts[i] = g_World.Wife(20);
+  }
+  return marks;
+}
+
+// The text of kEverySlot when some kinds were replaced after Marks. `filled` lists the first
+// slots of each kind, the six kinds divided by '|' in the order of kEverySlot. The other slots
+// of a kind with an entry are empty and show 0; a kind without an entry shows its marks.
+std::string EverySlotText(const std::string& filled) {
+  constexpr int kShown[] = {5, 5, 5, 5, 5, 4};
+  constexpr int kNumberKind = 4;
+  std::string text;
+  std::size_t start = 0;
+  for (int kind = 0; kind < 6; ++kind) {
+    const std::size_t end = std::min(filled.find('|', start), filled.size());
+    const std::string given = filled.substr(start, end - start);
+    start = end + 1;
+    const char* rest = !given.empty() ? "0" : kind == kNumberKind ? "1" : "_";
+    int slots = given.empty() ? 0 : 1 + static_cast<int>(std::count(given.begin(), given.end(), ','));
+    if (kind > 0) text += '|';
+    text += given;
+    for (; slots < kShown[kind]; ++slots) {
+      if (slots > 0) text += ',';
+      text += rest;
+    }
+  }
+  return text;
 }
 
 using MessageTextTest = MessageFileTest;
@@ -72,18 +137,35 @@
 
   // Empty slots: a name of no record and an empty string are empty texts, so their value 0 is
   // written.
-  CGeneral* none[6] = {};
-  const char* empty[6] = {};
-  CCity* noCity[6] = {};
-  CNation* noNation[6] = {};
-  CWife* noConsort[6] = {};
-  EXPECT_STREQ(g_MessageEngine.Format(10, none, noCity, noNation, empty, numbers, noConsort), "0/0/0/0/0/65535");
+  CParameters empty;
+  empty.numbers[0] = 65535;
+  EXPECT_STREQ(empty.Run(10), "0/0/0/0/0/65535");
+  EXPECT_STREQ(empty.Run(11), "0/0/0/0/0/0");
+}
+
+TEST_F(MessageTextTest, EverySlotShowsItsOwnArgument) {
+  ASSERT_NO_FATAL_FAILURE(LoadTexts({{100, kEverySlot}}));
+  const char* const texts[] = {"s1", "s2", "s3", "s4", "s5"};
+  CParameters given;
+  for (int i = 0; i < 5; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    given.persons[i] = g_World.General(10 + i);
+    given.persons[i]->SetName(("P" + digit).c_str());
+    given.cities[i] = g_World.City(10 + i);
+    given.cities[i]->SetName(("C" + digit).c_str());
+    given.nations[i] = g_World.Nation(10 + i);
+    given.nations[i]->SetName(("N" + digit).c_str());
+    given.strings[i] = texts[i];
+    given.numbers[i] = static_cast<u16>(11 + i);
+    given.consorts[i] = g_World.Wife(10 + i);
+    given.consorts[i]->SetName(("W" + digit).c_str());
+  }
+  EXPECT_STREQ(given.Run(100),
+               "P1,P2,P3,P4,P5|C1,C2,C3,C4,C5|N1,N2,N3,N4,N5|s1,s2,s3,s4,s5|11,12,13,14,15|W1,W2,W3,W4");
 }
 
 TEST_F(MessageTextTest, WrappersFillTheSlotsOfTheirLetters) {
-  ASSERT_NO_FATAL_FAILURE(LoadTexts({{100,
-                                      "{person1},{person2},{person3},{person4}|{city1},{city2}|{nation1},{nation2}|"
-                                      "{string1},{string2},{string3}|{number1},{number2},{number5}|{consort1}"}}));
+  ASSERT_NO_FATAL_FAILURE(LoadTexts({{100, kEverySlot}}));
   CGeneral* p[4];
   for (int i = 0; i < 4; ++i) {
     p[i] = g_World.General(10 + i);
@@ -101,50 +183,70 @@
   w->SetName("W");
 
   struct CCase {
+    const char* letters;
     std::function<const char*()> call;
-    const char* expected;
+    const char* filled;  // persons|cities|nations|strings|numbers|consorts, see EverySlotText
   };
-  // Slots of the kinds a wrapper does not name keep "_" (and numbers 1) from the reset below;
+  // Slots of the kinds a wrapper does not name keep "_" (and numbers 1) from the marks below;
   // slots of its kinds that it does not fill are empty (an empty name inserts 0).
   const CCase cases[] = {
-      {[&] { return MessageTextP(100, p[0]); }, "a,0,0,0|_,_|_,_|_,_,_|1,1,1|_"},
-      {[&] { return MessageTextPPPP(100, p[0], p[1], p[2], p[3]); }, "a,b,c,d|_,_|_,_|_,_,_|1,1,1|_"},
-      {[&] { return MessageTextPC(100, p[0], c1); }, "a,0,0,0|C1,0|_,_|_,_,_|1,1,1|_"},
-      {[&] { return MessageTextPPCN(100, p[0], p[1], c1, n1); }, "a,b,0,0|C1,0|N1,0|_,_,_|1,1,1|_"},
-      {[&] { return MessageTextPPSSS(100, p[0], p[1], "x", "y", "z"); }, "a,b,0,0|_,_|_,_|x,y,z|1,1,1|_"},
-      {[&] { return MessageTextPPVV(100, p[0], p[1], 7, 8); }, "a,b,0,0|_,_|_,_|_,_,_|7,8,0|_"},
-      {[&] { return MessageTextPPPPV(100, p[0], p[1], p[2], p[3], 9); }, "a,b,c,d|_,_|_,_|_,_,_|9,0,0|_"},
-      {[&] { return MessageTextWPCN(100, w, p[1], c2, n2); }, "b,0,0,0|C2,0|N2,0|_,_,_|1,1,1|W"},
-      {[&] { return MessageTextWPSV(100, w, p[2], "s", 3); }, "c,0,0,0|_,_|_,_|s,0,0|3,0,0|W"},
-      {[&] { return MessageTextPWC(100, p[3], w, c1); }, "d,0,0,0|C1,0|_,_|_,_,_|1,1,1|W"},
-      {[&] { return MessageTextNNP(100, n2, n1, p[0]); }, "a,0,0,0|_,_|N2,N1|_,_,_|1,1,1|_"},
-      {[&] { return MessageTextCC(100, c2, c1); }, "_,_,_,_|C2,C1|_,_|_,_,_|1,1,1|_"},
-      {[&] { return MessageTextCSV(100, c1, "t", 5); }, "_,_,_,_|C1,0|_,_|t,0,0|5,0,0|_"},
-      {[&] { return MessageTextSV(100, "u", 6); }, "_,_,_,_|_,_|_,_|u,0,0|6,0,0|_"},
-      {[&] { return MessageTextVVVVV(100, 1, 2, 3, 4, 5); }, "_,_,_,_|_,_|_,_|_,_,_|1,2,5|_"},
-      {[&] { return MessageText(100); }, "_,_,_,_|_,_|_,_|_,_,_|1,1,1|_"},
+      {"", [&] { return MessageText(100); }, "|||||"},
+      {"P", [&] { return MessageTextP(100, p[0]); }, "a|||||"},
+      {"C", [&] { return MessageTextC(100, c1); }, "|C1||||"},
+      {"N", [&] { return MessageTextN(100, n1); }, "||N1|||"},
+      {"S", [&] { return MessageTextS(100, "x"); }, "|||x||"},
+      {"V", [&] { return MessageTextV(100, 7); }, "||||7|"},
+      {"W", [&] { return MessageTextW(100, w); }, "|||||W"},
+      {"PP", [&] { return MessageTextPP(100, p[0], p[1]); }, "a,b|||||"},
+      {"PPP", [&] { return MessageTextPPP(100, p[0], p[1], p[2]); }, "a,b,c|||||"},
+      {"PPPP", [&] { return MessageTextPPPP(100, p[0], p[1], p[2], p[3]); }, "a,b,c,d|||||"},
+      {"PC", [&] { return MessageTextPC(100, p[0], c1); }, "a|C1||||"},
+      {"PN", [&] { return MessageTextPN(100, p[0], n1); }, "a||N1|||"},
+      {"PS", [&] { return MessageTextPS(100, p[0], "x"); }, "a|||x||"},
+      {"PV", [&] { return MessageTextPV(100, p[0], 7); }, "a||||7|"},
+      {"PW", [&] { return MessageTextPW(100, p[0], w); }, "a|||||W"},
+      {"PPSS", [&] { return MessageTextPPSS(100, p[0], p[1], "x", "y"); }, "a,b|||x,y||"},
+      {"PPSSS", [&] { return MessageTextPPSSS(100, p[0], p[1], "x", "y", "z"); }, "a,b|||x,y,z||"},
+      {"PPVV", [&] { return MessageTextPPVV(100, p[0], p[1], 7, 8); }, "a,b||||7,8|"},
+      {"PPCC", [&] { return MessageTextPPCC(100, p[0], p[1], c1, c2); }, "a,b|C1,C2||||"},
+      {"PPCN", [&] { return MessageTextPPCN(100, p[0], p[1], c1, n1); }, "a,b|C1|N1|||"},
+      {"PPCNS", [&] { return MessageTextPPCNS(100, p[0], p[1], c1, n1, "x"); }, "a,b|C1|N1|x||"},
+      {"PPN", [&] { return MessageTextPPN(100, p[0], p[1], n1); }, "a,b||N1|||"},
+      {"PPW", [&] { return MessageTextPPW(100, p[0], p[1], w); }, "a,b|||||W"},
+      {"PPSV", [&] { return MessageTextPPSV(100, p[0], p[1], "x", 7); }, "a,b|||x|7|"},
+      {"PPPC", [&] { return MessageTextPPPC(100, p[0], p[1], p[2], c1); }, "a,b,c|C1||||"},
+      {"PPPPV", [&] { return MessageTextPPPPV(100, p[0], p[1], p[2], p[3], 9); }, "a,b,c,d||||9|"},
+      {"PCS", [&] { return MessageTextPCS(100, p[0], c1, "x"); }, "a|C1||x||"},
+      {"PCV", [&] { return MessageTextPCV(100, p[0], c1, 7); }, "a|C1|||7|"},
+      {"PCSS", [&] { return MessageTextPCSS(100, p[0], c1, "x", "y"); }, "a|C1||x,y||"},
+      {"PCSV", [&] { return MessageTextPCSV(100, p[0], c1, "x", 7); }, "a|C1||x|7|"},
+      {"PNS", [&] { return MessageTextPNS(100, p[0], n1, "x"); }, "a||N1|x||"},
+      {"PSS", [&] { return MessageTextPSS(100, p[0], "x", "y"); }, "a|||x,y||"},
+      {"PSV", [&] { return MessageTextPSV(100, p[0], "x", 7); }, "a|||x|7|"},
+      {"PWC", [&] { return MessageTextPWC(100, p[3], w, c1); }, "d|C1||||W"},
+      {"PWN", [&] { return MessageTextPWN(100, p[3], w, n1); }, "d||N1|||W"},
+      {"WP", [&] { return MessageTextWP(100, w, p[0]); }, "a|||||W"},
+      {"WPP", [&] { return MessageTextWPP(100, w, p[0], p[1]); }, "a,b|||||W"},
+      {"WPC", [&] { return MessageTextWPC(100, w, p[0], c1); }, "a|C1||||W"},
+      {"WPCN", [&] { return MessageTextWPCN(100, w, p[1], c2, n2); }, "b|C2|N2|||W"},
+      {"WPSV", [&] { return MessageTextWPSV(100, w, p[2], "s", 3); }, "c|||s|3|W"},
+      {"NN", [&] { return MessageTextNN(100, n1, n2); }, "||N1,N2|||"},
+      {"NNP", [&] { return MessageTextNNP(100, n2, n1, p[0]); }, "a||N2,N1|||"},
+      {"NS", [&] { return MessageTextNS(100, n1, "x"); }, "||N1|x||"},
+      {"CC", [&] { return MessageTextCC(100, c2, c1); }, "|C2,C1||||"},
+      {"CN", [&] { return MessageTextCN(100, c1, n1); }, "|C1|N1|||"},
+      {"CS", [&] { return MessageTextCS(100, c1, "x"); }, "|C1||x||"},
+      {"CV", [&] { return MessageTextCV(100, c1, 7); }, "|C1|||7|"},
+      {"CSS", [&] { return MessageTextCSS(100, c1, "x", "y"); }, "|C1||x,y||"},
+      {"CSV", [&] { return MessageTextCSV(100, c1, "t", 5); }, "|C1||t|5|"},
+      {"SS", [&] { return MessageTextSS(100, "x", "y"); }, "|||x,y||"},
+      {"SV", [&] { return MessageTextSV(100, "u", 6); }, "|||u|6|"},
+      {"VVVVV", [&] { return MessageTextVVVVV(100, 1, 2, 3, 4, 5); }, "||||1,2,3,4,5|"},
   };
-  g_World.General(20)->SetName("_");
-  g_World.City(20)->SetName("_");
-  g_World.Nation(20)->SetName("_");
-  g_World.Wife(20)->SetName("_");
-  CGeneral* resetPersons[6];
-  CCity* resetCities[6];
-  CNation* resetNations[6];
-  const char* resetStrings[6];
-  u16 resetNumbers[6];
-  CWife* resetConsorts[6];
-  for (int i = 0; i < 6; ++i) {
-    resetPersons[i] = g_World.General(20);
-    resetCities[i] = g_World.City(20);
-    resetNations[i] = g_World.Nation(20);
-    resetStrings[i] = "_";
-    resetNumbers[i] = 1;
-    resetConsorts[i] = g_World.Wife(20);
-  }
+  const CParameters marks = Marks();
   for (const CCase& c : cases) {
-    g_MessageEngine.Format(100, resetPersons, resetCities, resetNations, resetStrings, resetNumbers, resetConsorts);
-    EXPECT_STREQ(c.call(), c.expected);
+    marks.Run(100);
+    EXPECT_EQ(std::string(c.call()), EverySlotText(c.filled)) << "MessageText" << c.letters;
   }
 }
 
@@ -156,6 +258,41 @@
   std::strcpy(buffer, "xyz");  // the caller's buffer changes; the slot keeps its own copy
   EXPECT_STREQ(MessageText(1), "가 abc");
   EXPECT_STREQ(MessageTextS(1, "d"), "가 d");
+  // A slot holds at most 127 bytes of its text.
+  const std::string e200(200, 'e');
+  EXPECT_EQ(std::string(MessageTextS(1, e200.c_str())), "가 " + std::string(127, 'e'));
+}
+
+TEST_F(MessageTextTest, AnArrayReplacesTheSlotsOfItsOwnKindAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadTexts({{100, kEverySlot}}));
+  CParameters given;
+  given.persons[0] = g_World.General(10);
+  given.persons[0]->SetName("a");
+  given.cities[0] = g_World.City(1);
+  given.cities[0]->SetName("C1");
+  given.nations[0] = g_World.Nation(1);
+  given.nations[0]->SetName("N1");
+  given.strings[0] = "x";
+  given.numbers[0] = 7;
+  given.consorts[0] = g_World.Wife(0);
+  given.consorts[0]->SetName("W");
+
+  // One kind after the other; the kinds replaced before keep their new slots.
+  CMessageEngine& engine = g_MessageEngine;
+  EXPECT_EQ(std::string(Marks().Run(100)), EverySlotText("|||||"));
+  EXPECT_EQ(std::string(engine.Format(100, given.persons, nullptr, nullptr, nullptr, nullptr, nullptr)),
+            EverySlotText("a|||||"));
+  EXPECT_EQ(std::string(engine.Format(100, nullptr, given.cities, nullptr, nullptr, nullptr, nullptr)),
+            EverySlotText("a|C1||||"));
+  EXPECT_EQ(std::string(engine.Format(100, nullptr, nullptr, given.nations, nullptr, nullptr, nullptr)),
+            EverySlotText("a|C1|N1|||"));
+  EXPECT_EQ(std::string(engine.Format(100, nullptr, nullptr, nullptr, given.strings, nullptr, nullptr)),
+            EverySlotText("a|C1|N1|x||"));
+  EXPECT_EQ(std::string(engine.Format(100, nullptr, nullptr, nullptr, nullptr, given.numbers, nullptr)),
+            EverySlotText("a|C1|N1|x|7|"));
+  EXPECT_EQ(std::string(engine.Format(100, nullptr, nullptr, nullptr, nullptr, nullptr, given.consorts)),
+            EverySlotText("a|C1|N1|x|7|W"));
+  EXPECT_EQ(std::string(Show(100)), EverySlotText("a|C1|N1|x|7|W"));
 }
 
 TEST_F(MessageTextTest, ArithmeticFromLeftToRightWithoutPrecedence) {
@@ -190,19 +327,21 @@
   }));
   g_World.YearField() = 1188;
   g_World.General(0)->SetName("왕건");
-  const char* strings[6] = {"", "끝"};
-  CGeneral* persons[6] = {g_World.General(0)};
-  u16 numbers[6] = {7, 8};
+  CParameters given;
+  given.persons[0] = g_World.General(0);
+  given.strings[0] = "";
+  given.strings[1] = "끝";
+  given.numbers[0] = 7;
+  given.numbers[1] = 8;
   EXPECT_STREQ(RunNumbers(1, {7}), "7");
   EXPECT_STREQ(RunNumbers(2, {7, 8}), "8");
-  EXPECT_STREQ(g_MessageEngine.Format(3, nullptr, nullptr, nullptr, strings, nullptr, nullptr), "0");
-  EXPECT_STREQ(g_MessageEngine.Format(4, persons, nullptr, nullptr, nullptr, numbers, nullptr), "왕건");
+  EXPECT_STREQ(given.Run(3), "0");
+  EXPECT_STREQ(given.Run(4), "왕건");
   EXPECT_STREQ(Show(5), "4294967295");
   EXPECT_STREQ(Show(6), "왕건");
   EXPECT_STREQ(Show(7), "끝");
   // A person slot that holds nobody has an empty name, so the value 0 is written.
-  CGeneral* nobody[6] = {};
-  EXPECT_STREQ(g_MessageEngine.Format(6, nobody, nullptr, nullptr, nullptr, nullptr, nullptr), "0");
+  EXPECT_STREQ(CParameters().Run(6), "0");
 }
 
 TEST_F(MessageTextTest, ComparisonsAndConditions) {
@@ -325,7 +464,8 @@
                                      {2, std::string(100, 'b').c_str()},
                                      {3, insert.c_str()},
                                      {4, call.c_str()},
-                                     {5, escape.c_str()}}));
+                                     {5, escape.c_str()},
+                                     {6, "{string1}{string2}{string3}"}}));
   EXPECT_EQ(std::string(Show(0)), std::string(254, 'a'));
   const std::string cut = Show(1);
   ASSERT_EQ(cut.size(), 254u);  // the lead byte of the last character is the last byte
@@ -334,6 +474,14 @@
   EXPECT_EQ(std::string(Show(4)), std::string(200, 'a') + std::string(54, 'b'));
   // A display code is written whole or not at all.
   EXPECT_EQ(std::string(Show(5)), std::string(253, 'a'));
+  // Two full string slots are exactly the limit; the third string finds no room.
+  const std::string c127(127, 'c');
+  const std::string d127(127, 'd');
+  CParameters given;
+  given.strings[0] = c127.c_str();
+  given.strings[1] = d127.c_str();
+  given.strings[2] = "e";
+  EXPECT_EQ(std::string(given.Run(6)), c127 + d127);
 }
 
 TEST_F(MessageTextTest, WorldAndRecordQueries) {
@@ -368,14 +516,14 @@
   g_World.City(6)->TechLevelField(3) = 77;
   g_World.Nation(9)->SetName("고려");
   g_World.Area(2)->SetName("한반도");
-  CGeneral* persons[6] = {son};
-  CCity* cities[6] = {g_World.City(6)};
-  EXPECT_STREQ(g_MessageEngine.Format(3, persons, cities, nullptr, nullptr, nullptr, nullptr),
-               "개경/아버지/고려/한반도");
+  CParameters given;
+  given.persons[0] = son;
+  given.cities[0] = g_World.City(6);
+  EXPECT_STREQ(given.Run(3), "개경/아버지/고려/한반도");
   EXPECT_STREQ(Show(4), "4");
   EXPECT_STREQ(RunNumbers(6, {5}), "0/5");
   // The aptitude's type is clamped to 4, which reads 0.
-  EXPECT_STREQ(g_MessageEngine.Format(5, persons, cities, nullptr, nullptr, nullptr, nullptr), "70/77/0");
+  EXPECT_STREQ(given.Run(5), "70/77/0");
 }
 
 }  // namespace
